In the option radio tests, a second checked option can go unnoticed. The page fixture gives back only the lowest checked option, so a higher one that wrongly stays checked leaves the result as expected. The arrow key, Tab stop and right click tests also have no check that a bystander option stays silent when it should not report becoming checked. These tests, and the one that moves the check from option to option, should fail when any extra option is checked or reports, since exclusivity is a core promise of the widget.

The fixture answers the question "which option is checked?" with `checkedOption()`. It walks `radios` from index 0 and returns at the first radio whose `isChecked()` is true, or returns 0 when there is none. That is a correct answer only if at most one option is checked. But whether at most one is checked is one of the things these tests should establish, so the helper assumes part of what it is used to prove.

The gap is one-sided, which makes it easy to overlook. If an option below the expected one stays checked, the loop finds it first and the comparison fails. If an option above the expected one stays checked, the loop has already returned and the comparison passes. A result of 3 therefore says that options 1 and 2 are clear, but it says nothing about option 4.

A concrete case is `arrowKeysMoveAndCheck` with `focused` 4, `focusedChecked` true and `expected` 1. Suppose the widget checked option 1 but failed to clear option 4. Today `checkedOption()` returns 1, which equals `expected`, and the test passes with two options checked. If the helper returns the complete list instead, it gives 1 and 4, the expected list holds only 1, and the test fails as it should.

The signal counts have a similar weakness. `becameChecked(int option)` reads a single spy, and most of the tests ask only about the option they expect to report. In `arrowOntoCheckedOptionFiresNothing`, the count for option 3 must be 1, but nothing asks whether option 2 fired when it had the focus. If option 2 reported by mistake, its spy would hold 1 and nobody would read it. Comparing the counts of all four options gives 0, 1, 1, 0 in that case against an expected 0, 0, 1, 0, so the stray report shows.

I replace `checkedOption()` with `checkedOptions()`, which returns a `QList<int>` of every checked option in ascending order. An empty list takes over the meaning of 0. I considered keeping the `int` and returning a special value such as -1 when several options are checked. That would catch the fault, but the failure message would only say -1, whereas `QCOMPARE` on two lists can point at the difference. I also considered asserting inside the helper, but a `QVERIFY` there only returns from the helper and cannot stand in a function that returns a value.

For the signals I add `becameCheckedCounts()`, which collects the counts of all spies with option 1 first. Writing out the expected counts by hand would be noisy, and it is worse where the option comes from a data row. So a small static function, `onceEach()`, turns a list of options into the counts in which each of those options has reported once and the others never. The expectation for the test that moves the check then reads as options 1 and 3, and later as 1, 3 and 4.

There is a practical detail in how these expectations are written. `QCOMPARE` is a macro, and a braced list with commas can be split into several macro arguments. Inside the parentheses of the `onceEach()` call the commas are protected, and the lists of checked options hold at most a single element, so they contain no comma. No extra parentheses are needed anywhere.

In `arrowKeysMoveAndCheck` the expected reports depend on the row. The arrow key always adds one report for `expected`, and the setup adds one for `focused` when `focusedChecked` is true. With `focused` 4 and `expected` 1, the counts must be 1, 0, 0, 1. If the focused option starts unchecked, only `expected` may have reported. I build that list in the test itself, because the knowledge of what the setup did belongs there.

The Tab stop test with none checked has two points to cover. After Tab reaches `first`, there must be no checked option and no report from any of the four, not just from `first`. After Space, the list of checked options must hold `first` alone, and the counts must show one report from it and none elsewhere. The old zero result was already complete for the checked state, since the loop reaches 0 only after visiting every radio, so at that point the gain is in the counts.

The right click test takes `checked` as 0 to mean none. That value must not end up in a list, because there is no option 0, so I map it to an empty list and any other value to a list of one. The same list serves both comparisons. With `checked` 2, a right click on option 4 that wrongly checked it without clearing option 2 passes today, because the loop returns 2. With the list the result is 2 and 4, and the comparison fails. I also compare the counts there, so a report caused by the right click is caught even if the checked state ends up correct.

I keep `becameChecked(int option)`, since asking about one option is still reasonable where a test is about that option alone. I also keep the `firstClearedFirst` check as it is. It observes the order of events during the signal, namely that option 1 is cleared before option 3 reports, and neither final states nor total counts can replace it.

None of this should need a change in the widget. `OptionRadio` promises that `becameChecked()` fires exactly when an option turns from unchecked to checked, and that an arrow key checks the neighbour it moves to. The stricter expectations follow from that promise together with the exclusivity of radio buttons. Every comparison that goes away is implied by the one that takes its place, so no existing check becomes weaker.

@@ -72,14 +72,36 @@
     OptionRadio* radio(int option) const { return radios[std::size_t(option - 1)]; }
     int becameChecked(int option) const { return int(spies[std::size_t(option - 1)]->count()); }
 
-    // Returns the lowest checked option, or 0 when none is checked.
-    int checkedOption() const
-    {
+    // Returns how often each option has reported, option 1 first, so that a report from an option
+    // that should have stayed silent shows up too.
+    QList<int> becameCheckedCounts() const
+    {
+        QList<int> counts;
+        for (const auto& spy : spies)
+            counts.append(int(spy->count()));
+        return counts;
+    }
+
+    // Returns the counts to expect when each of the given options has reported once and the others
+    // never.
+    static QList<int> onceEach(const QList<int>& options)
+    {
+        QList<int> counts;
+        for (int option = 1; option <= int(kTops.size()); ++option)
+            counts.append(options.contains(option) ? 1 : 0);
+        return counts;
+    }
+
+    // Returns every checked option in ascending order, and an empty list when none is checked. A
+    // second checked option is a fault, and the list shows it wherever it is on the page.
+    QList<int> checkedOptions() const
+    {
+        QList<int> checked;
         for (std::size_t i = 0; i < radios.size(); ++i) {
             if (radios[i]->isChecked())
-                return int(i) + 1;
+                checked.append(int(i) + 1);
         }
-        return 0;
+        return checked;
     }
 
     // Owns the buttons and options as their parent, so the raw pointers below are valid as long as
@@ -138,15 +160,14 @@
     // 1 has then. The flag starts as false, so a signal that never comes fails the test too.
     connect(p.radio(3), &OptionRadio::becameChecked, [&] { firstClearedFirst = !p.radio(1)->isChecked(); });
     QTest::mouseClick(p.radio(3), Qt::LeftButton);
-    QCOMPARE(p.becameChecked(3), 1);
-    QCOMPARE(p.becameChecked(1), 1);
+    QCOMPARE(p.becameCheckedCounts(), OptionPage::onceEach({1, 3}));
     QVERIFY(firstClearedFirst);
-    QCOMPARE(p.checkedOption(), 3);
+    QCOMPARE(p.checkedOptions(), QList<int>{3});
 
     // Checking from code reports just as a click does.
     p.radio(4)->setChecked(true);
-    QCOMPARE(p.becameChecked(4), 1);
-    QCOMPARE(p.checkedOption(), 4);
+    QCOMPARE(p.becameCheckedCounts(), OptionPage::onceEach({1, 3, 4}));
+    QCOMPARE(p.checkedOptions(), QList<int>{4});
 }
 
 void OptionRadioTest::arrowKeysMoveAndCheck_data()
@@ -186,9 +207,14 @@
 
     QTest::keyClick(p.radio(focused), Qt::Key(key));
 
-    QCOMPARE(p.checkedOption(), expected);
+    QCOMPARE(p.checkedOptions(), QList<int>{expected});
     QVERIFY(p.radio(expected)->hasFocus());
-    QCOMPARE(p.becameChecked(expected), 1);
+    // The arrow key accounts for one report, from the expected option, and the setup for at most
+    // one, from the focused option. The options that take no part stay silent.
+    QList<int> reported{expected};
+    if (focusedChecked)
+        reported.append(focused);
+    QCOMPARE(p.becameCheckedCounts(), OptionPage::onceEach(reported));
 }
 
 void OptionRadioTest::arrowOntoCheckedOptionFiresNothing()
@@ -199,10 +225,10 @@
     p.radio(2)->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(p.radio(2), Qt::Key_Down);
     QVERIFY(p.radio(3)->hasFocus());
-    QCOMPARE(p.checkedOption(), 3);
+    QCOMPARE(p.checkedOptions(), QList<int>{3});
     // The one report dates from setChecked above; the arrow moved the focus to option 3 without
-    // adding another.
-    QCOMPARE(p.becameChecked(3), 1);
+    // adding another, and option 2 had the focus without ever being checked.
+    QCOMPARE(p.becameCheckedCounts(), OptionPage::onceEach({3}));
 }
 
 void OptionRadioTest::tabStop_firstInFocusOrderWhileNoneChecked_data()
@@ -230,8 +256,8 @@
     p.before->setFocus();
     QTest::keyClick(p.before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), p.radio(first));
-    QCOMPARE(p.checkedOption(), 0);
-    QCOMPARE(p.becameChecked(first), 0);
+    QCOMPARE(p.checkedOptions(), QList<int>{});
+    QCOMPARE(p.becameCheckedCounts(), OptionPage::onceEach({}));
     // The next Tab must leave the options altogether, although three more follow in the focus
     // order.
     QTest::keyClick(p.radio(first), Qt::Key_Tab);
@@ -241,8 +267,8 @@
     QCOMPARE(QApplication::focusWidget(), p.radio(first));
 
     QTest::keyClick(p.radio(first), Qt::Key_Space);
-    QCOMPARE(p.checkedOption(), first);
-    QCOMPARE(p.becameChecked(first), 1);
+    QCOMPARE(p.checkedOptions(), QList<int>{first});
+    QCOMPARE(p.becameCheckedCounts(), OptionPage::onceEach({first}));
 }
 
 void OptionRadioTest::tabStop_onlyTheCheckedOption()
@@ -290,7 +316,11 @@
 
     QTest::mouseClick(p.radio(4), Qt::RightButton);
     QCOMPARE(QApplication::focusWidget(), p.radio(4));
-    QCOMPARE(p.checkedOption(), checked);
+    // The right click changes nothing: only the option checked by the setup, if any, is checked
+    // and has reported.
+    const QList<int> fromSetup = checked ? QList<int>{checked} : QList<int>{};
+    QCOMPARE(p.checkedOptions(), fromSetup);
+    QCOMPARE(p.becameCheckedCounts(), OptionPage::onceEach(fromSetup));
     for (int option = 1; option <= int(kTops.size()); ++option)
         QCOMPARE(p.radio(option)->focusPolicy(), option == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     // Going back from option 4 must skip the options in between: with option 2 checked, option 3
